The UTF-8 output tests fix the treatment of a CR at the end of a write for a handful of write patterns. Missing are a held CR followed by a Cyrillic letter, by an empty last write, or by a second held CR, and a LF right after a split CR LF. Please cover these, and check that the text does not depend on where the writes are divided.

In UTF-8 the encoder turns CR LF into LF, so a CR that ends a piece has to wait in heldCarriageReturn_ until the next byte arrives or finish is called. That makes the encoder stateful across calls, and mistakes in such state show only when the pieces end at an awkward byte. The cases around "CRs across three writes" each pick one division by hand: {"a\r", "b"} for a lone CR, {"\r", "\r", "\n"} for two CRs before a LF, and {"a\r", "", "\n"} for an empty write in the middle.

Some neighbouring situations deserve cases of their own. The byte that settles the CR in {"a\r", "b"} is ASCII, while a byte such as \x80 becomes several bytes of UTF-8 and may well take another branch. That branch must still write the held CR first, so {"a\r", "\x80"} has to give "a\rА". An empty write that comes last is different from one before a LF, because only finish can then release the CR, and {"a\r", ""} has to give "a\r". The held state must also be cleared and set again properly: {"a\r", "\n", "\nb"} gives "a\n\nb", and {"a\r", "b\r", "\nc"} gives "a\rb\nc".

Named cases explain a failure well, but they cannot show that the division is irrelevant. For that I want one fixed byte string, "\x8D\r\n\r\n\r\x80\r\r\nz\r", whose UTF-8 text is "Н\n\n\rА\r\nz\r", and a loop that cuts it at each position from 0 to 12. A cut at 2 separates the first CR from its LF, a cut at 8 falls between the two CRs of "\r\r\n", and a cut at 12 leaves an empty second piece after the final CR. Repeating each cut with an empty write in between costs one more line. Writing one byte at a time then makes every CR a held one.

I compare with a literal expected text and not with the result of a single write. If I compared two results of the encoder, a fault common to both would go unnoticed. The literal also documents how the sequences combine. A failure message should carry the cut position, since otherwise the loop would not say which border went wrong.

The tests describe behaviour that the header already promises: a CR at the end of a piece is held until the next byte shows whether it ends a line, and finish appends what is still held. The encoder itself should therefore need no change. The two letters I use, \x8D and \x80, are ordinary code page 866 capitals. They are enough here, because the subject is the CR at a border and not the character table. Code page 866 output probably needs no such sweep, as its bytes pass through unchanged.

@@ -99,6 +99,10 @@
                       Utf8Case{"a CR alone across writes", {"a\r", "b"}, "a\rb"},
                       Utf8Case{"a CR before CR LF", {"\r\r\n"}, "\r\n"},
                       Utf8Case{"CRs across three writes", {"\r", "\r", "\n"}, "\r\n"},
+                      Utf8Case{"a CR alone before a Cyrillic letter", {"a\r", "\x80"}, "a\rА"},
+                      Utf8Case{"a CR before an empty last write", {"a\r", ""}, "a\r"},
+                      Utf8Case{"a LF after a split CR LF stays", {"a\r", "\n", "\nb"}, "a\n\nb"},
+                      Utf8Case{"a CR held after a lone one", {"a\r", "b\r", "\nc"}, "a\rb\nc"},
                       Utf8Case{"a CR at the very end is written by finish", {"a\r"}, "a\r"},
                       Utf8Case{"an empty write changes nothing", {"a\r", "", "\n"}, "a\n"}));
 
@@ -116,5 +120,27 @@
   EXPECT_EQ(out, "\r");
 }
 
+TEST(OutputEncoder, Utf8DoesNotDependOnWhereTheWritesAreDivided) {
+  // Two line ends, a CR alone before a letter, a CR before CR LF, and a CR at the very end.
+  const std::string bytes = "\x8D\r\n\r\n\r\x80\r\r\nz\r";
+  // Written out rather than taken from a single write, so that a fault common to all the divisions
+  // shows too.
+  const std::string expected = "Н\n\n\rА\r\nz\r";
+
+  // The first and the last position leave one of the two pieces empty.
+  for (std::string::size_type cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    const std::string tail = bytes.substr(cut);
+    EXPECT_EQ(encode(OutputCharset::utf8, {head, tail}), expected) << "cut at " << cut;
+    EXPECT_EQ(encode(OutputCharset::utf8, {head, "", tail}), expected)
+        << "cut at " << cut << " with an empty write between";
+  }
+
+  // One byte to a write, so that every CR ends its piece.
+  std::vector<std::string> single;
+  for (const char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(encode(OutputCharset::utf8, single), expected);
+}
+
 }  // namespace
 }  // namespace vornellumbrik
